On POSIX, a save can change more than the contents of its target. If the target is a symbolic link whose file does not exist yet, or whose links form a loop, the link itself is replaced by a file. A replaced file also passes to the user and group doing the saving, so a save by root can lock the owner out. Such links should survive: the save should create the file they lead to, or report OpenFailed if it cannot. Ordinary saves should keep the old owner and group where the system permits. OwnerOnly saves still belong to whoever saves.

saveBytes writes a temporary file next to target and then puts it in target's place. The contents are safe that way, but everything else about the old name and the old file has to be carried over deliberately. The present POSIX code carries over two things: the mode, through old.st_mode, and a symbolic link, through realpath. Both depend on exists, which is true only when stat reaches something at the end of the links.

That condition is the cause of the link problem. For a link whose file has not been created yet, stat fails with ENOENT, exists is false and realpath is never called. The temporary file is then made beside the link, and the rename puts it over the link. The save reports success, yet the place the link names stays empty. A loop of links ends the same way: stat fails with ELOOP, and the code treats that failure just like an absent file.

Take /home/u/unit.ini as a link to conf/unit.ini, where the folder conf exists but holds no such file. Today target stays "/home/u/unit.ini", the temporary name starts with "/home/u/unit.ini.", and the link turns into a regular file. With followLinks, the first readlink returns the 13 bytes "conf/unit.ini". The name is relative, so the folder part "/home/u/" goes in front, and target becomes "/home/u/conf/unit.ini". The next readlink fails with ENOENT, which means that nothing is there yet, and the temporary file is created inside conf. The link is not touched.

I could keep realpath for existing files and handle dangling links separately, but then two mechanisms would answer one question. realpath cannot do the whole job, because it is only useful when the final file exists. It also has a quiet failure path: when it returns null, target keeps the name of the link and the save goes on. Following the links with readlink covers both cases in one loop, so the stat that fills old can come afterwards and look at the real destination. Links among the parent folders need no work from me, since the system resolves them whenever the name is used.

The errors of readlink need some care. EINVAL means that the name is not a link, and ENOENT means that nothing is there, so both end the loop successfully. Anything else, such as ENOTDIR for a path that goes through a plain file, becomes OpenFailed with the system's text. mkstemp would refuse that path with the same status anyway. A missing folder still passes followLinks and is refused by mkstemp, also as OpenFailed. So a link into a missing folder now fails and stays a link, where today it is overwritten and the save is called a success. I return a bool and change target in place, because an empty QByteArray as an error value could not be told from an empty path.

The loop also needs a bound. I allow 40 links, which is the Linux limit, and one more readlink to confirm that the fortieth link leads to something that is not a link. Two links that point at each other use up the bound, and the function sets ELOOP. The buffer has PATH_MAX bytes, and readlink does not report truncation, so a result that fills it completely is treated as ENAMETOOLONG instead of being used as a possibly shortened name.

The second gap is ownership. mkstemp creates a file that belongs to the calling process, and the present lines only set its mode. Suppose a file has uid 1000, gid 1000 and mode 0640, and root saves it. Today the replacement has mode 0640 but belongs to uid 0 and normally gid 0, so user 1000 can no longer read a file that was theirs. With keepOwner, fchown puts 1000 and 1000 back, and the mode means what it meant before.

An ordinary user usually cannot give a file to someone else, but can choose among the groups they belong to. keepOwner therefore tries owner and group together first, and then the group alone. If both calls are refused, the save goes on as it does today. Making the refusal an error would break saves that work now, for example into a shared folder where a colleague created the file. I hold the result in a [[maybe_unused]] variable, because some C libraries mark fchown so that the compiler warns about a dropped result.

The order matters too: a change of owner may clear the set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod. I limit it to FileAccess::AsUsual. OwnerOnly promises a file for its owner alone, and the backup code asks for it when it stores copies of a set-up. Handing such a file to a previous owner would change who can read it, so it keeps belonging to whoever saves. The branch for other systems goes through QSaveFile and has no part in this.

Tests should pin down a relative dangling link, checking that it is still a link afterwards and that its destination holds the bytes. A chain of two links, a loop and a link into a missing folder are worth a case each, the last two expecting OpenFailed with the link still in place. The group can be checked without root only if the test user has a second group, so that test should skip itself otherwise. The case of uid 1000 saved by root needs a privileged run.

@@ -4,6 +4,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,49 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Replaces target by what its symbolic links lead to, which need not exist yet: a save goes there
+// and the links stay links. False, with errno set, when they cannot be followed to an end.
+bool followLinks(QByteArray& target)
+{
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    char name[PATH_MAX];
+    // One look more than there may be links: the last one finds that the end is no link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(target.constData(), name, sizeof name);
+        if (n < 0) {
+            // EINVAL: something that is no link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (n == ssize_t(sizeof name)) {
+            // readlink() cuts a long name short without a word.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(name, int(n));
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The mode a new file takes: rw for all, less the umask (which can only be read by setting it).
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// root may give a file to anyone, a user only choose among their own groups. A refusal is no
+// reason to fail the save; the file then belongs to whoever saves it.
+void keepOwner(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -53,20 +91,21 @@
     if (const QString why = whyNotAFile(path); !why.isEmpty())
         return failed(SaveStatus::OpenFailed, reason, why);
 #if defined(Q_OS_UNIX)
+    // The temporary file belongs beside the file the links lead to, not beside a link.
     QByteArray target = systemName(path);
+    if (!followLinks(target))
+        return failed(SaveStatus::OpenFailed, reason, qt_error_string(errno));
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists) {
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return failed(SaveStatus::OpenFailed, reason, qt_error_string(errno));
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : exists ? old.st_mode & 07777 : newFileMode();
+    // The owner before the mode: changing the owner may clear bits of the mode. An OwnerOnly file
+    // belongs to whoever saves it.
+    if (exists && access == FileAccess::AsUsual)
+        keepOwner(fd, old);
     // fsync before the rename: a file that replaces another is complete on the disk.
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int error = errno;
